On the end screen, the scrolling text is meant to look like part of the old monitor. During a flicker, though, only the picture jumps sideways and darkens, while the text keeps gliding in steady cyan, so it looks pasted on top. The text should flicker with the picture: same moment, same sideways jump, and grey instead of cyan until the flicker ends. The timing and look of the picture's flicker, the still frame and the pace of the scroll should stay as they are. The fades should keep showing the steady scene, without any flicker.

DrawScreen reads the clock, decides whether a flicker is on, and uses the answer for one thing only: the call that draws the picture. In a flicker the picture goes to kFlickeringPicture with a Grey tint, otherwise to kPicture with White. The text is drawn right after it, at scrollX and kTextY, under a TextureColorModScope that is always Cyan. The flicker flag never reaches the text.

That is a visual flaw rather than a crash or a wrong value. The scene is an old monitor with a line of text running across it, and a flicker of the tube should disturb everything the tube shows. Today the picture jerks 2 pixels to the right and darkens for 100 ms while the text on top of it does not react. This gives away that the two are separate layers.

The cause is that the state of the flicker exists only as a bool that is tested inside the arguments of the picture's Draw call. I could test the same bool twice more, once for the text's position and once for its colour. That would leave four conditionals that have to agree, spread over two drawing calls, and nothing would say that they describe one effect. I prefer to describe the look of the monitor as a small value: where the picture stands, its tint, how far the text is shifted, and the text's colour.

There are two such looks, a steady one and a flickering one, and a function that picks one from the clock's ticks. These can live in the unnamed namespace, since they need nothing from the class. That also matters in practice, because GameFinished's private functions are declared in its header and I want to leave the header alone. DrawScreen then asks for the look once per frame and draws both layers from it, so the picture and the text cannot disagree about whether a flicker is on.

The sideways jump should be one number. At present the 2 pixels are implied by the difference between 160 in kPicture and 162 in kFlickeringPicture. I name that distance and derive the flickering position from kPicture, which still gives 162 and 92. The text uses the same distance, so if someone later moves the picture or strengthens the jump, both layers follow.

For the text's colour I use Grey, the same named colour that tints the picture. The effects are not quite identical: the tint multiplies the picture's own colours, while the text takes on the colour it is given, so it loses its cyan for a moment instead of turning into a darker cyan. A dimmed cyan would be closer to the picture's darkening, but it would need a new colour value chosen by eye. A brief loss of colour suits an old tube, and Grey is already the flicker's colour here.

The shift must not touch scrollX. That field is public, it is the left edge of the text, and Run moves it one pixel a pass. If the flicker changed it, the scroll would gain 2 pixels each time, or would need a matching correction when the flicker ends. So the shift is added only to the position passed to DrawText, and the text returns exactly to its own course on the first frame after the flicker.

Two clock values show the difference, both with scrollX at 120. At tick 3050 the remainder by 3000 is 50, which is below 100, so a flicker is on. The present lines draw the picture at x 162 in grey and the text at x 120 in cyan. The new lines draw the picture the same way, but the text at x 122 in grey. At tick 3100 the remainder is 100, which is not below 100, so the flicker is over. Both versions then draw the picture at x 160 untinted and the text at x 120 in cyan.

FadeScreen needs a decision as well. It builds its entities from kPicture and a cyan text, which is the steady scene, and I keep it that way by taking both from the steady look. Letting the fade out start from a flicker sounds tempting, but an image ScreenEntity takes only a position and an image, without a tint. The picture would fade out shifted but not darkened, a state that the live screen never shows.

The consequence is that a player who leaves in the middle of a flicker sees the text snap back by 2 pixels and turn cyan as the fade out begins. The picture already snaps back in the same way today, so now the two at least do it together. Because the fade still uses scrollX, it starts from the text's place in the scroll.

At the ends of the scroll the shift is harmless. With the text just past the right edge, 2 more pixels to the right change nothing on screen. Near the left end, a text 200 pixels wide with scrollX at -200 is drawn at -198 during a flicker, so its last two pixel columns come back at the left edge. The frame is drawn after the text and covers its ends, so they probably stay hidden; it is worth a look on the real artwork. The frame itself does not move, because it is the casing and not the image on the tube.

A test should fix the clock and scrollX and compare rendered frames on both sides of the limit: tick 99 with the text shifted and grey, tick 100 with it in place and cyan. It should also check that scrollX is unchanged by a frame drawn during a flicker, and that the fades look the same whatever the clock says. An existing test that expects cyan text inside the first 100 ms of a period would need its expectation reconsidered, since that is precisely the behaviour being changed.

@@ -1,13 +1,15 @@
 /*
- * Plays the end screen: an old-monitor picture that flickers now and then, a text scrolling from
- * right to left, and a frame drawn over them. Run fades it in while a buzz plays, then redraws
- * about every 16 ms until any leaving input. It then fades out, unless the window was closed.
- * FadeScreen builds a still image of the current scene for the fades.
+ * Plays the end screen: an old-monitor picture and a text scrolling across it from right to left,
+ * which flicker together now and then, and a frame drawn over them. Run fades it in while a buzz
+ * plays, then redraws about every 16 ms until any leaving input. It then fades out, unless the
+ * window was closed. FadeScreen builds a still image of the current scene for the fades, always
+ * without the flicker.
  */
 #include "game/screens/game_finished.hpp"
 
 #include <vector>
 
+#include "engine/core/color/color_value.hpp"
 #include "engine/core/color/named_colors.hpp"
 #include "engine/core/text/locales_manager.hpp"
 #include "engine/platform/app/settings_manager.hpp"
@@ -23,15 +25,41 @@
 namespace {
 
 constexpr Movra::Position kPicture{160, 92};
-constexpr Movra::Position kFlickeringPicture{162, 92};
+// How far a flicker throws the picture and the text to the right, in pixels.
+constexpr int kFlickerShiftX = 2;
+constexpr Movra::Position kFlickeringPicture{kPicture.x + kFlickerShiftX, kPicture.y};
 constexpr Movra::Position kFrame{160, 100};
 constexpr int kTextY = 146;
-// The picture flickers for 100 ms at the start of every 3000 ms of the clock.
+// The picture and the text flicker together for 100 ms at the start of every 3000 ms of the clock.
 constexpr std::uint64_t kFlickerPeriodMs = 3000;
 constexpr std::uint64_t kFlickerMs = 100;
 constexpr std::uint32_t kPassDelayMs = 16;
 constexpr unsigned int kFadeInMs = 3000;
 constexpr unsigned int kFadeOutMs = 2000;
+
+// What the monitor shows at one moment. The picture and the text are on the same tube, so a
+// flicker moves and recolours both; the frame around them stays still.
+struct MonitorLook {
+    Movra::Position picture;
+    Movra::Color pictureTint;
+    // Added to the text's place in the scroll when it is drawn.
+    int textShiftX;
+    Movra::Color textColour;
+};
+
+MonitorLook SteadyLook() {
+    return MonitorLook{kPicture, Movra::Colors::White, 0, Movra::Colors::Cyan};
+}
+
+MonitorLook FlickerLook() {
+    return MonitorLook{kFlickeringPicture, Movra::Colors::Grey, kFlickerShiftX,
+                       Movra::Colors::Grey};
+}
+
+// The look at the given clock time.
+MonitorLook LookAt(std::uint64_t ticks) {
+    return ticks % kFlickerPeriodMs < kFlickerMs ? FlickerLook() : SteadyLook();
+}
 
 }  // namespace
 
@@ -85,26 +113,30 @@
 }
 
 void GameFinished::DrawScreen() {
-    // During the flicker, the picture shifts 2 pixels right and is tinted grey.
-    const bool flicker = clock_.GetTicks() % kFlickerPeriodMs < kFlickerMs;
-    pictureImage_->Draw(*renderer, flicker ? kFlickeringPicture : kPicture, Movra::Flip{},
-                        std::nullopt, flicker ? Movra::Colors::Grey : Movra::Colors::White);
+    // During the flicker, the picture and the text shift 2 pixels right and turn grey. The clock
+    // is read once a frame, so both are always in the same state.
+    const MonitorLook look = LookAt(clock_.GetTicks());
+    pictureImage_->Draw(*renderer, look.picture, Movra::Flip{}, std::nullopt, look.pictureTint);
     {
-        SDL2::TextureColorModScope cyan(terminalFont.GetTexture(), Movra::Colors::Cyan);
-        terminalFont.DrawText(*renderer, Movra::Position(scrollX, kTextY), Movra::Flip{},
-                              scrollText_, Movra::TextAlign::Left);
+        SDL2::TextureColorModScope textColour(terminalFont.GetTexture(), look.textColour);
+        // The shift is for this frame only: scrollX keeps its pace, and the text is back on its
+        // course as soon as the flicker ends.
+        terminalFont.DrawText(*renderer, Movra::Position(scrollX + look.textShiftX, kTextY),
+                              Movra::Flip{}, scrollText_, Movra::TextAlign::Left);
     }
     // The frame is drawn last, so it covers the picture's edges and the ends of the text.
     setImage_->Draw(*renderer, kFrame, Movra::Flip{}, std::nullopt, std::nullopt);
 }
 
 void GameFinished::FadeScreen(bool fadeIn) {
-    // The fade uses the unflickered picture and the text at the current scrollX, so the fade out
-    // starts from the text's last place.
+    // The fade uses the steady look with the text at the current scrollX, so the fade out starts
+    // from the text's last place in the scroll. An image entity carries no tint: a fade of the
+    // flicker would show the picture shifted but not darkened.
+    const MonitorLook look = SteadyLook();
     const std::vector<ScreenEntity> entities = {
-        ScreenEntity(kPicture, *pictureImage_),
-        ScreenEntity(Movra::Position(scrollX, kTextY), scrollText_, terminalFont,
-                     Movra::Colors::Cyan, Movra::TextAlign::Left),
+        ScreenEntity(look.picture, *pictureImage_),
+        ScreenEntity(Movra::Position(scrollX + look.textShiftX, kTextY), scrollText_, terminalFont,
+                     look.textColour, Movra::TextAlign::Left),
         ScreenEntity(kFrame, *setImage_),
     };
     RenderScreen(
